The SaveMACID tests mostly exercise the first slot of one identity record. A refused card file is never tried with the second slot, and neither is an address already held there. The tests do not cover a range that ends below the top of the maker's block with one slot still to fill. The comment that a second controller never gets a used-up address is not backed by a check either. Please extend the tests to cover these cases, including what the other slot and the identity file hold afterwards, because a duplicated or overwritten address is hard to put right later.

SaveMACID takes a record and a slot index, and the header gives slot 0 bytes 8 to 13 and slot 1 bytes 14 to 19 of the 124-byte record. The places I am looking at lean heavily on slot 0. The refusal loop calls only SaveMACID(record, 0) and looks only at Mac(0). The test for a held address puts that address in slot 0. Slot 1 is assigned once, in the test about the carry, and there only its own six bytes are checked.

That leaves room for mistakes that these tests would accept. Suppose SaveMACID looked for a held address only when the index is 0. The held-address test would still pass, because it asks for slot 0 and gets MACID_EMPTY. A board whose second slot already has a maker's address would then lose it and use up another one. I have no sign that the program does this. The point is that the tests should notice if it ever does.

The second gap concerns the next controller. The comment on IdentityFileNotWritten says that a second controller never gets the address that was used up, but the test stops once the card file reads 00:0C:B1:00:00:11. This is good evidence, yet the promise is about what the next record receives. Continuing with a fresh record checks the promise itself.

The fixture needs a little help first. Mac(int) can only read the test's own record, so a check on another controller's record would have to repeat the cast and the offset arithmetic. I add a static overload that takes the record as well, and the existing form calls it with record. Every present Mac(0) and Mac(1) keeps its meaning, because the overloads differ in their number of arguments. I also add Whole, which returns the 124 bytes as a string for comparison with TINYIMGE.BIN, since several tests now make that comparison.

For the refused files I run each case for both slots instead of adding a second table. The cases are about the card file, so the expected code is the same for either slot. The card is written once per case and its contents are read into before ahead of the slot loop, so the second call also shows that the first one left the file alone. After each call both slots must still be kNone and TINYIMGE.BIN must not exist. A trace with the slot number tells the two calls apart when one fails.

In the carry test the card starts at 00-0c-b1-00-0a-ff. The present lines expect slot 0 to receive that address and slot 1 to receive the one ending in 0B 00, and they read the card after the first assignment only. The new lines also expect slot 1 to be kNone after the first call. After the second call they expect slot 0 to still end in 0A FF, the card's first address to read 00-0C-B1-00-0B-01, and the identity file to equal the record again. An assignment that filled both slots at once, or a second call that forgot to write the record, would now fail here.

The held address gets a mirrored test with the maker's address ending in 01 placed at record + 14. Asking for slot 1 must return MACID_EMPTY, keep that address and leave the card at 00:0C:B1:00:00:10. Asking for slot 0 afterwards must succeed and take the address ending in 10, with slot 1 untouched. With the mistake described above, the first of these calls would return MACID_OK and slot 1 would end in 10, so the test would fail at once. I keep this as a separate test so that the existing one goes on describing a single situation.

Handing out the last address of the range is checked today only at FF:FF:FF, where the file cannot move up and the second address becomes FF:FF:FE instead. The more ordinary ending is a card with 00:0C:B1:00:00:20 on both lines. By the header's rule of moving on by one, slot 0 takes the address ending in 20 and the card then reads 00:0C:B1:00:00:21 above 00:0C:B1:00:00:20. Slot 1 must then be refused with MACID_EMPTY, stay empty and leave the card as it is.

I considered covering that ending with another row in the refusal table, but the table expects no assignment at all, while here the first call has to succeed. A small test of its own reads better. It also checks that the identity file still equals the record after the refusal, so the address that slot 0 did receive is not lost.

In the FF:FF:FF test I also ask for slot 1 of the first record after the other controller has been refused. Both refusals must leave the slot that was asked for as kNone, and the card must still show the pair FF:FF:FF and FF:FF:FE. This would catch a refusal that moves the file a second time.

For the unwritten identity file, I recreate /mnt/cfg after the existing checks and hand the card to a zeroed record. It must get the address ending in 11, not the one ending in 10, and TINYIMGE.BIN must hold that second record. I make no claim about what the first record contains after MACID_NOT_UPDATED, because the header does not settle it.

I leave out a few tempting checks for the same reason. The header does not say that bytes outside the two slots stay fixed, so I compare only the slots and the written file. I also expect nothing for a negative index. Each new expectation rests either on the header's description or on behaviour that a neighbouring test already expects, so the tests should hold with the program as it is. The opening comment also names the two slots and the next controller, so that it matches what is covered.

@@ -1,5 +1,6 @@
 // Factory MAC addresses from the card's address file: parsing, the range's end,
-// an address already held, the carry, and the file replaced whole.
+// an address already held, the carry, both slots of a record, the next controller,
+// and the file replaced whole.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -21,7 +22,13 @@
     std::memset(record, 0, sizeof record);
   }
   void Card(const std::string& text) { std::ofstream(root.path("/mnt/USB/MACIDS.TXT"), std::ios::trunc) << text; }
-  std::string Mac(int slot) const { return std::string(reinterpret_cast<const char*>(record + 8 + 6 * slot), 6); }
+  // The address in a slot of any controller's record; without one, of the test's own.
+  static std::string Mac(const u8* rec, int slot) {
+    return std::string(reinterpret_cast<const char*>(rec + 8 + 6 * slot), 6);
+  }
+  std::string Mac(int slot) const { return Mac(record, slot); }
+  // A whole record, as the identity file must hold it.
+  static std::string Whole(const u8* rec) { return std::string(reinterpret_cast<const char*>(rec), 124); }
   TempRoot root;
   u8 record[124];
 };
@@ -50,10 +57,14 @@
     std::filesystem::remove(root.path("/mnt/USB/MACIDS.TXT"));
     if (c.text) Card(*c.text);
     const std::string before = root.read("/mnt/USB/MACIDS.TXT");
-    EXPECT_EQ(SaveMACID(record, 0), c.code);
-    EXPECT_EQ(Mac(0), kNone);
-    EXPECT_EQ(root.read("/mnt/USB/MACIDS.TXT"), before) << "the card file is left as it was";
-    EXPECT_FALSE(std::filesystem::exists(root.path("/mnt/cfg/TINYIMGE.BIN")));
+    for (int slot : {0, 1}) {
+      SCOPED_TRACE(slot);
+      EXPECT_EQ(SaveMACID(record, slot), c.code);
+      EXPECT_EQ(Mac(0), kNone);
+      EXPECT_EQ(Mac(1), kNone);
+      EXPECT_EQ(root.read("/mnt/USB/MACIDS.TXT"), before) << "the card file is left as it was";
+      EXPECT_FALSE(std::filesystem::exists(root.path("/mnt/cfg/TINYIMGE.BIN")));
+    }
   }
 }
 
@@ -63,10 +74,14 @@
   Card("  00-0c-b1-00-0a-ff\r\n00:0C:B1:01:00:00 spare\r\n");
   ASSERT_EQ(SaveMACID(record, 0), MACID_OK);
   EXPECT_EQ(Mac(0), std::string("\x00\x0C\xB1\x00\x0A\xFF", 6));
+  EXPECT_EQ(Mac(1), kNone) << "only the slot asked for is filled";
   EXPECT_EQ(root.read("/mnt/USB/MACIDS.TXT"), "  00-0C-B1-00-0B-00\r\n00:0C:B1:01:00:00 spare\r\n");
-  EXPECT_EQ(root.read("/mnt/cfg/TINYIMGE.BIN"), std::string(reinterpret_cast<const char*>(record), 124));
+  EXPECT_EQ(root.read("/mnt/cfg/TINYIMGE.BIN"), Whole(record));
   ASSERT_EQ(SaveMACID(record, 1), MACID_OK);
+  EXPECT_EQ(Mac(0), std::string("\x00\x0C\xB1\x00\x0A\xFF", 6));
   EXPECT_EQ(Mac(1), std::string("\x00\x0C\xB1\x00\x0B\x00", 6));
+  EXPECT_EQ(root.read("/mnt/USB/MACIDS.TXT"), "  00-0C-B1-00-0B-01\r\n00:0C:B1:01:00:00 spare\r\n");
+  EXPECT_EQ(root.read("/mnt/cfg/TINYIMGE.BIN"), Whole(record));
   EXPECT_FALSE(std::filesystem::exists(root.path("/mnt/USB/MACIDS.TXT.tmp")));
 }
 
@@ -81,6 +96,20 @@
   EXPECT_EQ(SaveMACID(record, 2), MACID_NOT_UPDATED) << "there are two slots";
 }
 
+// The second slot keeps its address in the same way; the first, still free, takes the next.
+TEST_F(MacId, AnAddressInTheSecondSlotLeavesTheFirstFree) {
+  Card("00:0C:B1:00:00:10\n00:0C:B1:00:00:20\n");
+  const std::string own("\x00\x0C\xB1\x00\x00\x01", 6);
+  std::memcpy(record + 14, own.data(), 6);
+  EXPECT_EQ(SaveMACID(record, 1), MACID_EMPTY);
+  EXPECT_EQ(Mac(1), own);
+  EXPECT_EQ(root.read("/mnt/USB/MACIDS.TXT"), "00:0C:B1:00:00:10\n00:0C:B1:00:00:20\n");
+  ASSERT_EQ(SaveMACID(record, 0), MACID_OK);
+  EXPECT_EQ(Mac(0), std::string("\x00\x0C\xB1\x00\x00\x10", 6));
+  EXPECT_EQ(Mac(1), own);
+  EXPECT_EQ(root.read("/mnt/cfg/TINYIMGE.BIN"), Whole(record));
+}
+
 // The range's very last address is handed out once; after it the file reads as
 // used up instead of starting again at the range's bottom.
 TEST_F(MacId, TheRangesLastAddressEndsIt) {
@@ -90,6 +119,24 @@
   EXPECT_EQ(root.read("/mnt/USB/MACIDS.TXT"), "00:0C:B1:FF:FF:FF\n00:0C:B1:FF:FF:FE\n");
   u8 other[124] = {};
   EXPECT_EQ(SaveMACID(other, 0), MACID_EMPTY);
+  EXPECT_EQ(Mac(other, 0), kNone);
+  EXPECT_EQ(SaveMACID(record, 1), MACID_EMPTY);
+  EXPECT_EQ(Mac(1), kNone);
+  EXPECT_EQ(root.read("/mnt/USB/MACIDS.TXT"), "00:0C:B1:FF:FF:FF\n00:0C:B1:FF:FF:FE\n");
+}
+
+// A range that ends lower down: the file moves past its last address, and the
+// controller whose first slot took that one gets none for its second.
+TEST_F(MacId, TheRangeEndsBetweenTheSlots) {
+  Card("00:0C:B1:00:00:20\n00:0C:B1:00:00:20\n");
+  const std::string usedUp = "00:0C:B1:00:00:21\n00:0C:B1:00:00:20\n";
+  ASSERT_EQ(SaveMACID(record, 0), MACID_OK);
+  EXPECT_EQ(Mac(0), std::string("\x00\x0C\xB1\x00\x00\x20", 6));
+  EXPECT_EQ(root.read("/mnt/USB/MACIDS.TXT"), usedUp);
+  EXPECT_EQ(SaveMACID(record, 1), MACID_EMPTY);
+  EXPECT_EQ(Mac(1), kNone);
+  EXPECT_EQ(root.read("/mnt/USB/MACIDS.TXT"), usedUp);
+  EXPECT_EQ(root.read("/mnt/cfg/TINYIMGE.BIN"), Whole(record));
 }
 
 // The identity file cannot be written: the address is used up all the same (a
@@ -99,6 +146,11 @@
   std::filesystem::remove_all(root.path("/mnt/cfg"));
   EXPECT_EQ(SaveMACID(record, 0), MACID_NOT_UPDATED);
   EXPECT_EQ(root.read("/mnt/USB/MACIDS.TXT"), "00:0C:B1:00:00:11\n00:0C:B1:00:00:20\n");
+  std::filesystem::create_directories(root.path("/mnt/cfg"));
+  u8 other[124] = {};
+  ASSERT_EQ(SaveMACID(other, 0), MACID_OK);
+  EXPECT_EQ(Mac(other, 0), std::string("\x00\x0C\xB1\x00\x00\x11", 6));
+  EXPECT_EQ(root.read("/mnt/cfg/TINYIMGE.BIN"), Whole(other));
 }
 
 }  // namespace
